Format texts are often shared between the program that writes a file and the one that reads it, so they carry descriptors such as ES12.4, EN12.3, S, SP, SS, BN and DP. Today each of these makes EditFormat::parse refuse the whole text, although none asks for anything the reader cannot do. ESw.d and ENw.d, with or without an exponent width, should read exactly as Ew.d does. S, SP, SS, BN and DP should be accepted without affecting what is read, but refused with a repeat count. BZ and DC should stay refused, each with a message saying so.

The parser decides on a descriptor by its first letter, and the letters at issue here all end in a failure. An "s" or a "b" reaches the default branch, which reports that the letter is not an edit descriptor this reader knows. An "e" or a "d" enters the branch shared by F, G, E and D, which asks for a width straight after the letter. In ES12.4 the next character is "s", in EN12.3 it is "n" and in DP it is "p", so the width check fails and the parse stops there.

None of these descriptors asks for something the reader lacks. ES and EN choose how the exponent and the leading digits are laid out when a number is written, and on input they mean the same as E. S, SP and SS decide whether a plus sign is written. BN says that blanks in a field carry no value, which is already the documented rule of the field readers. DP says that the decimal mark is a point, and readRealField is documented in terms of a decimal point too.

The need is practical, because the format texts come from outside the program. src/input/compact.cpp parses the format stored in a header structure, and src/input/pithy.cpp parses one from its answers. A text that was written for output and is then reused for input is a normal thing to receive at either place, and refusing it over an SP forces somebody to edit a format that already describes the columns correctly.

For ES and EN the step needs no new kind. A kReal step holds a width and a count of decimals, and that is all the reader needs from ES12.4 as well. So the E case only has to take an optional "s" or "n" before the usual parsing of width, decimals and exponent digits. The letter handed on remains "e", which means the decimals stay mandatory and an exponent width such as the "e2" in es12.4e2 is still read and dropped.

For the sign descriptors, BN and DP, I considered storing a step that does nothing. That would need a new value in EditFormat::Op, which is declared in the header, and the reader would have to step over it on every pass. It would also use up part of the 10000 descriptors that the header allows for a written-out list. Leaving no step at all is simpler and exact: the parser checks the descriptor, returns success and appends nothing.

Another way would be to strip these letters from the text before parsing. That is unsafe, because the letters only have this meaning at the position of a descriptor. The "s" of ES belongs to a field, the "d" of DP is also the start of D12.4, and with optional commas a text can run several descriptors together. Working at the point where the parser already knows that a descriptor begins avoids guessing.

The shared real-field branch currently tests its letter in several places, and it would now also have to deal with the second letters of ES, EN, DP and DC. I prefer to move the common body into a member function, realField, and let the switch settle the prefixes. F and G go straight to it, E first takes an optional "s" or "n", and D first rules out "p" and "c". The checks and messages inside the function stay as they are now, so f8.3, g12.4, e12.4e2 and d12.4 give the same steps as before.

A small helper, accept, takes one character if it comes next and otherwise leaves the cursor alone. This gives the right behaviour for S in particular. If neither "p" nor "s" follows, it is the one-letter form, and the next character belongs to the next item, so a text like (si4) still leaves "i4" to be parsed. In esn12.4 only the "s" is taken, and the "n" then fails the width check, as it should.

A repeat count on these control descriptors has no meaning. The neighbouring cases for ":" and for tabs already refuse one with a message of the form "takes no repeat count", and the new cases should follow that wording. A short function, control, does this check for the sign descriptors, BN and DP. A text like (2bn,i4) is therefore still refused, but the message now points at the repeat count and no longer calls "b" unknown.

BZ and DC are different, because they ask for behaviour the reader does not have. BZ would turn blanks inside a field into zeros, and DC would make a comma the decimal mark. Accepting either of them silently would produce wrong numbers, so they must stay refused. Once BN is accepted, calling "b" unknown for BZ would be misleading, and for DC the present complaint about a missing width is no better. I give each its own message, in the style of the one for scale factors. A "b" followed by anything else falls through to the default branch and keeps the text it has today.

Scale factors themselves stay refused. They often stand beside E fields in output formats, but they are not free of meaning on input: a scale factor changes the value of a field that has no exponent. They do not belong with descriptors that can be checked and then ignored.

Take the text (sp,es12.4) as an example. At present the "s" lands in the default branch, and parse returns no value with the message "s" is not an edit descriptor this reader knows. With the change, "sp" is checked and leaves nothing, and es12.4 appends one kReal step with width 12 and decimals 4, the same list that (e12.4) gives. A record holding "  1.2500E+02" in its first twelve columns then reads as 125. As a second example, (bn,es12.4e2,dp,f8.3) is refused today at the "b" and will give two kReal steps, one of width 12 with 4 decimals and one of width 8 with 3.

For existing callers, a text that parses today keeps its result, because every newly accepted spelling is one that fails now. The visible difference is that some texts which gave no value will give a format. src/input/tucson.cpp reads with a format only if parse returns one, so a file whose format uses ES will now take that path, which is probably what its author meant. The comment at the top of the source should mention the descriptors that leave no step. The list of accepted descriptors in the header is narrower than what the parser takes after this, and it is worth extending when that header is next touched.

A test should pin down that es12.4, en12.4 and e12.4 read the same record to the same number, with and without an exponent width. It should check that itemsPerPass is 1 for (sp,bn,dp,f8.3) and that the values match those of (f8.3). On the refusing side it should cover es12 without decimals, a repeat count before S, BN and DP, and BZ and DC with their messages. A text such as (b8) should keep the message about an unknown descriptor.

@@ -5,6 +5,8 @@
  * list with its reversion point and its count of data steps. read and readNumbers share one loop,
  * readWith, which moves a column position through each record, takes a new record at "/" or when
  * the list runs out, and passes each field to a sink that stores it or stops with an error.
+ * Descriptors that matter only for writing (S, SP, SS) or that ask for what the reader does anyway
+ * (BN, DP) are checked and leave no step; ES and EN fields become the same real steps as E fields.
  */
 #include "input/editfmt.h"
 
@@ -77,6 +79,12 @@
     return false;
   }
   bool atEnd(const char* message) { return pos_ == text_.size() || fail(message); }
+  // Takes `c` when it comes next; any other character stays where it is.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // Digits at the current position; no value when there are none or too many.
   std::optional<int> number() {
@@ -106,6 +114,37 @@
       return fail(std::string(what) + " needs a width from 1 to " + std::to_string(kMaxWidth));
     w = *value;
     return true;
+  }
+
+  // A descriptor without any effect on reading: only its repeat count is checked, and no step is
+  // appended for it.
+  bool control(const std::optional<int>& repeat, const char* what) {
+    return !repeat || fail(std::string(what) + " takes no repeat count");
+  }
+
+  // The rest of an F, G, E or D field. `letter` is the descriptor letter, already consumed together
+  // with the second letter of ES and EN, which come here as 'e'.
+  bool realField(std::vector<Step>& out, char letter, int times) {
+    Step step{Op::kReal, 0, 0};
+    if (!width(step.width, "a real field")) return false;
+    if (accept('.')) {
+      auto decimals = number();
+      // The decimals may not exceed the width: f8.9 fails, f8.8 passes.
+      if (!decimals || *decimals > step.width)
+        return fail("the decimals of a real field do not fit its width");
+      step.decimals = *decimals;
+    } else if (letter != 'f') {
+      return fail("an E, D or G field needs its decimals (as in e12.4)");
+    }
+    // The "e" is taken as an exponent only when a digit follows it, and its digits are read
+    // and dropped.
+    if ((letter == 'e' || letter == 'g') && peek() == 'e' &&
+        std::isdigit(
+            static_cast<unsigned char>(pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'))) {
+      ++pos_;  // exponent digits: no meaning for reading
+      number();
+    }
+    return append(out, {step}, times);
   }
 
   // One list up to and including its ")". At the top level (depth 1) the
@@ -161,6 +200,10 @@
       case ':':
         if (repeat) return fail("\":\" takes no repeat count");
         return append(out, {Step{Op::kColon, 0, 0}}, 1);
+      case 's':
+        // S, SP and SS choose whether a plus sign is written: no meaning for reading.
+        if (!accept('p')) accept('s');
+        return control(repeat, "a sign descriptor");
       case 't': {
         if (repeat) return fail("a tab takes no repeat count");
         Op op = Op::kTab;
@@ -184,30 +227,16 @@
       }
       case 'f':
       case 'g':
+        return realField(out, c, times);
       case 'e':
-      case 'd': {
-        Step step{Op::kReal, 0, 0};
-        if (!width(step.width, "a real field")) return false;
-        if (peek() == '.') {
-          ++pos_;
-          auto decimals = number();
-          // The decimals may not exceed the width: f8.9 fails, f8.8 passes.
-          if (!decimals || *decimals > step.width)
-            return fail("the decimals of a real field do not fit its width");
-          step.decimals = *decimals;
-        } else if (c != 'f') {
-          return fail("an E, D or G field needs its decimals (as in e12.4)");
-        }
-        // The "e" is taken as an exponent only when a digit follows it, and its digits are read
-        // and dropped.
-        if ((c == 'e' || c == 'g') && peek() == 'e' &&
-            std::isdigit(
-                static_cast<unsigned char>(pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'))) {
-          ++pos_;  // exponent digits: no meaning for reading
-          number();
-        }
-        return append(out, {step}, times);
-      }
+        // ESw.d and ENw.d differ from Ew.d only in how a number is written.
+        if (!accept('s')) accept('n');
+        return realField(out, c, times);
+      case 'd':
+        // DP asks for the decimal point, which the reader expects anyway.
+        if (accept('p')) return control(repeat, "\"DP\"");
+        if (accept('c')) return fail("decimal commas (DC) are not accepted");
+        return realField(out, c, times);
       case 'a': {
         Step step{Op::kText, 0, 0};
         if (!width(step.width, "an A field")) return false;
@@ -217,6 +246,11 @@
         return fail("scale factors (P) are not accepted");
       case '\0':
         return fail("a \")\" is missing");
+      case 'b':
+        // BN asks for blanks without a value, which is how the reader takes them anyway.
+        if (accept('n')) return control(repeat, "\"BN\"");
+        if (accept('z')) return fail("blanks read as zeros (BZ) are not accepted");
+        [[fallthrough]];
       default:
         pos_ = start;
         return fail(std::string("\"") + c + "\" is not an edit descriptor this reader knows");
